The rules behind the summary that `kitctl show` prints are partly held together by comments. Whether a key sends anything is decided by SummariseConfig, which has to know how DescribeKey returns layer keys. A limit larger than the value array is forbidden only by a remark, and the key properties are filled by position from three look-alike flags. A small slip in any of these would compile and give a wrong summary. Restructure this so that DescribeKey decides which keys are reported and the compiler catches a bad limit or a mixed-up property order. The resulting summaries must stay exactly as they are.

The summary code is correct today, but three of its rules survive only because somebody wrote a comment next to them. I want to move each rule into a place where the code itself carries it, without changing a single field of the result. That makes this a restructuring, and the yardstick is that any configuration gives the same ConfigSummary before and after.

The first rule concerns which keys are reported. DescribeKey returns a KeySummary for every record it is given, including records that send nothing. SummariseConfig then filters with `key.layerKey != 0 || !key.layers.empty()`. The comment above that condition explains that a layer key comes back without layers, so testing the layers alone would make layer keys disappear. In other words, the caller has to know an internal detail of DescribeKey in order to interpret its result.

The cleaner contract is that DescribeKey returns `std::optional<KeySummary>` and gives no value when the key sends nothing. By the time its layer loop has finished, only an ordinary key can still be in the function, because a layer key returns earlier. An empty `summary.layers` at that point therefore means exactly that the key sends nothing. SummariseConfig then only asks whether there is a summary, and it appends the ones it gets in the order of the used records, as it does now.

Two records illustrate this. A record with layerKey 3 currently comes back with no layers and passes the filter through its first operand; in the new form it comes back as a filled optional and is appended. An ordinary record whose counts are all 0 currently produces a KeySummary with a label, which the filter then drops; in the new form DescribeKey returns `std::nullopt` and nothing is appended. The list of keys is the same in both forms.

I considered a small predicate such as a function over KeySummary that says whether it sends something. It would give the condition a name, but a future caller of DescribeKey could still forget to ask it. With the optional, the absent case is part of the return type, so whoever calls the function meets it at once.

The second rule is about Used. It takes the limit as a run-time argument, and a comment says the limit must not exceed kSequenceCapacity, the size of the array. If someone passed a larger limit, std::clamp would happily let a large count through and the span would run past the end of the array. The two limits in use, kSequenceCapacity and kCardSideValues, are both compile-time constants, so there is no reason for the check to wait until run time or to live in prose. I make the limit a template parameter and put the requirement in a static_assert, which also rejects a negative limit, since std::clamp needs its bounds in order.

The clamping itself stays. The values 54 and 10 remain the limits for a key layer and a card side. A prefixCount of 12 still gives the first 10 values of the prefix, a layer count of 60 still gives 54 values, and a count of -1 still gives an empty span. I considered checking the limit with a plain assert instead, but that would only report a mistake in a debug build that happens to reach the call, while both limits are already known when the file is compiled.

Inside the layer loop there is a related duplication. The loop skips a layer when `sequence.count <= 0`, and Used separately turns a negative count into an empty span. These agree, because the limit of 54 is positive and so the span is empty exactly when the count is zero or below. Taking the span first and skipping when it is empty lets one computation settle both what the layer holds and whether it is worth reporting. The layer numbers and names are built from `layer + 1` as before.

The third rule is the order of PropertiesSummary. Its three fields are all bool, and SummariseConfig fills them by position, with a comment warning that the order has to match. Swapping two expressions would compile and report, for example, the sound setting as the repeat setting. Designated initializers name each target field, and C++20 rejects designators that are out of declaration order. The code already depends on std::span, so it is already compiled as C++20 or later. A voice set with repeat 1, sound 0 and mode 1 still yields true, false and true, now against the visible names repeat, sound and programmedKeysOnly.

With keys described by their own function, the card loop is the one part of SummariseConfig that still fills its records in place. I move that into a DescribeCard function beside DescribeKey, so SummariseConfig reads as a walk over records and tracks. It keeps the 1-based track number, the two flags and the limit of kCardSideValues on both sides. Unlike a key, a card track is always reported, even when it is disabled or both sides are empty, so DescribeCard returns a plain CardSummary and not an optional. I state that in its comment, because the difference between the two functions would otherwise look accidental.

The public functions keep their signatures, so the callers need no attention: `kitctl` still obtains its summary from SummariseConfig, and the configuration comparison still calls SummariseSequence directly with its own values. The new includes are `<optional>` for the return type and `<utility>` for std::move, which the file already uses. The comment at the top of the file also has to change, since it describes DescribeKey as labelling each record and does not mention a separate step for card tracks.

The tests should pin down the behaviour that this restructuring could accidentally disturb. One configuration with a layer key, an ordinary key with a sequence on its second layer only, and an otherwise empty key should give exactly two summaries in record order, with the ordinary key listing just layer 2. Card counts of -1, 10 and 12 should give 0, 10 and 10 values. A disabled track with no values should still appear with its number. Finally, turning on one voice flag at a time should set only the matching property, which would expose any mix-up between the three.

@@ -1,12 +1,15 @@
 /*
  * Turns a configuration into the plain records that show prints: named keys, card tracks and key
  * properties. SummariseConfig walks the model's used records and hands each to DescribeKey, which
- * labels it and collects its non-empty layers. Key layers and card sides both pass through Used
- * and then SummariseSequence, so a sequence is worded the same way wherever it appears.
+ * labels it, collects its non-empty layers and gives no summary for a key that sends nothing.
+ * DescribeCard does the same work for a card track. Key layers and card sides both pass through
+ * Used and then SummariseSequence, so a sequence is worded the same way wherever it appears.
  */
 #include "ConfigSummary.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kit::ctl {
 
@@ -30,14 +33,17 @@
 
 // Counts come from the reader, which keeps them in range; clamping keeps a span inside its
 // array even if one were not.
-std::span<const KeyValue> Used(const std::array<KeyValue, kSequenceCapacity>& values, int count, int limit) {
-    // limit must not exceed kSequenceCapacity, the size of the array. A negative count gives an
-    // empty span.
-    return {values.data(), static_cast<std::size_t>(std::clamp(count, 0, limit))};
+template <int Limit>
+std::span<const KeyValue> Used(const std::array<KeyValue, kSequenceCapacity>& values, int count) {
+    static_assert(Limit >= 0 && Limit <= kSequenceCapacity, "the span must stay inside its array");
+    // A negative count gives an empty span.
+    return {values.data(), static_cast<std::size_t>(std::clamp(count, 0, Limit))};
 }
 
-KeySummary DescribeKey(int record, const KeyRecord& key, const ModelProfile& profile,
-                       const KeyValueCatalogue& catalogue) {
+// No value for a key that sends nothing: an ordinary key that is empty on every layer of the
+// model. A layer key always has a summary.
+std::optional<KeySummary> DescribeKey(int record, const KeyRecord& key, const ModelProfile& profile,
+                                      const KeyValueCatalogue& catalogue) {
     KeySummary summary;
     summary.record = record;
     if (record < kFirstLockRecord) {
@@ -57,12 +63,26 @@
     }
     for (int layer = 0; layer < profile.layerCount; ++layer) {
         const LayerSequence& sequence = key.layers[static_cast<std::size_t>(layer)];
-        if (sequence.count <= 0)
+        const std::span<const KeyValue> values = Used<kSequenceCapacity>(sequence.values, sequence.count);
+        if (values.empty())
             continue;
-        summary.layers.push_back(
-            {layer + 1, LayerName(layer + 1),
-             SummariseSequence(catalogue, Used(sequence.values, sequence.count, kSequenceCapacity))});
+        summary.layers.push_back({layer + 1, LayerName(layer + 1), SummariseSequence(catalogue, values)});
     }
+    // Layer keys have returned above, so a key without layers here sends nothing.
+    if (summary.layers.empty())
+        return std::nullopt;
+    return summary;
+}
+
+// track counts from 0. Unlike a key, a track always has a summary, even when it is disabled or
+// both its sides are empty.
+CardSummary DescribeCard(int track, const CardTrack& card, const KeyValueCatalogue& catalogue) {
+    CardSummary summary;
+    summary.track = track + 1;
+    summary.enabled = card.enabled != 0;
+    summary.enter = card.enterKey != 0;
+    summary.prefix = SummariseSequence(catalogue, Used<kCardSideValues>(card.prefix, card.prefixCount));
+    summary.suffix = SummariseSequence(catalogue, Used<kCardSideValues>(card.suffix, card.suffixCount));
     return summary;
 }
 
@@ -89,23 +109,17 @@
     summary.modelName = std::string(profile.modelName);
     summary.layerCount = profile.layerCount;
     for (const int record : profile.UsedRecords()) {
-        KeySummary key = DescribeKey(record, config.keys[static_cast<std::size_t>(record)], profile, catalogue);
-        // DescribeKey returns a layer key without layers, so layerKey is tested as well; otherwise
-        // layer keys would drop out of the summary.
-        if (key.layerKey != 0 || !key.layers.empty())
-            summary.keys.push_back(std::move(key));
+        const KeyRecord& stored = config.keys[static_cast<std::size_t>(record)];
+        if (std::optional<KeySummary> key = DescribeKey(record, stored, profile, catalogue))
+            summary.keys.push_back(std::move(*key));
     }
     for (int track = 0; track < kCardTrackCount; ++track) {
-        const CardTrack& card = config.cards[static_cast<std::size_t>(track)];
-        CardSummary& out = summary.cards[static_cast<std::size_t>(track)];
-        out.track = track + 1;
-        out.enabled = card.enabled != 0;
-        out.enter = card.enterKey != 0;
-        out.prefix = SummariseSequence(catalogue, Used(card.prefix, card.prefixCount, kCardSideValues));
-        out.suffix = SummariseSequence(catalogue, Used(card.suffix, card.suffixCount, kCardSideValues));
+        const auto index = static_cast<std::size_t>(track);
+        summary.cards[index] = DescribeCard(track, config.cards[index], catalogue);
     }
-    // Filled by position, so this order must match the fields of PropertiesSummary.
-    summary.properties = {config.voice.repeat != 0, config.voice.sound != 0, config.voice.mode != 0};
+    summary.properties = PropertiesSummary{.repeat = config.voice.repeat != 0,
+                                           .sound = config.voice.sound != 0,
+                                           .programmedKeysOnly = config.voice.mode != 0};
     return summary;
 }
 
